StateTreeWidget offers its own lookups: the rows it shows, and the accessible cell for a model index or a header column. The tests reach cells by walking the accessible tree, so a lookup that disagreed with that tree could go unnoticed. Please cover these lookups directly, including the second column, an invalid index, a row hidden by a collapsed parent and an emptied tree.

The fixture's `cell_named` finds a cell by walking `root()->child(i)` and comparing names. That exercises the accessible tree, but it says nothing directly about what the widget's public functions return. `StateTreeWidget` declares `shown_rows`, `cell_interface` and `header_interface`, and their comments make specific promises: rows come in view order, cells exist for any column and are kept while the index lives, and an invalid index gives `nullptr`. A caller that holds a `QModelIndex` depends on those promises, so I want them pinned where they are declared.

The walk also has a blind spot. Once "Cat" is collapsed, "Can" is no longer a child of the tree, so `cell_named("Can")` returns `nullptr`. That is right for the accessible tree, but it cannot tell whether the cell still exists. Asking `cell_interface` with the index of "Can" can tell, and it should give the same pointer that `cell_named("Can")` gave before the collapse. After expanding "Cat" again, the walk should find that same cell too. I take the pointer while the row is still shown, so that there is something to compare against.

For the numbering, I compare the two routes to a cell with one running counter. It starts at 0 for the header's two columns, then continues through both columns of each row from `shown_rows`. For "Cannot", the third row, column 0 is therefore child 6 and column 1 is child 7, and `cell_interface` must return the same pointers as `root()->child(6)` and `root()->child(7)`. Comparing pointers is stricter than comparing names, because a second interface for the same cell would have the right name and still be wrong. At the end the counter must equal `childCount()`, so an extra child would also be caught.

I could have written out the expected names for the expanded tree again, but comparing a list built from `shown_rows` with `row_names()` checks directly that the two views agree. For the collapsed tree I do spell out "Cat", "Other", "Plain", since otherwise both lists could be wrong in the same way. The list belongs in a small fixture helper beside `cell_named`, because it is needed both before and after the collapse. The helper reads column 0 through `sibling`, as the header does not say which column the returned indexes have.

Two edge cases remain. A default `QModelIndex` must give `nullptr`, and after `clear()` the widget must list no rows. The row indexes stay usable across collapse and expand because neither changes the model, but `clear()` does, so it comes last and none of the saved indexes is used after it. Nothing in the widget has to change, as these checks follow from what its header already promises.

@@ -45,6 +45,14 @@
     std::vector<std::string> names;
     for (int i = 2; i < root()->childCount(); i += 2) {
       names.push_back(root()->child(i)->text(QAccessible::Name).toStdString());
+    }
+    return names;
+  }
+  // The column 0 text of each row the widget itself lists as shown.
+  std::vector<std::string> listed_names() const {
+    std::vector<std::string> names;
+    for (const QModelIndex& index : tree->shown_rows()) {
+      names.push_back(index.sibling(index.row(), 0).data().toString().toStdString());
     }
     return names;
   }
@@ -151,6 +159,39 @@
   EXPECT_EQ(root()->childCount(), 2);
 }
 
+TEST_F(StateTreeTest, TheWidgetFindsTheCellOfAnIndex) {
+  EXPECT_EQ(listed_names(), row_names());
+  const std::vector<QModelIndex> rows = tree->shown_rows();
+  ASSERT_EQ(rows.size(), 5u);
+  // The header's cells, then each row's, are the tree's own children.
+  int number = 0;
+  for (int column = 0; column < 2; ++column, ++number) {
+    EXPECT_EQ(tree->header_interface(column), root()->child(number)) << number;
+  }
+  for (const QModelIndex& index : rows) {
+    for (int column = 0; column < 2; ++column, ++number) {
+      EXPECT_EQ(tree->cell_interface(index.sibling(index.row(), column)), root()->child(number))
+          << number;
+    }
+  }
+  EXPECT_EQ(number, root()->childCount());
+  EXPECT_EQ(tree->cell_interface(QModelIndex()), nullptr);
+
+  // A row hidden by its collapsed category keeps its cell.
+  const QModelIndex can_index = rows[1].sibling(rows[1].row(), 0);
+  QAccessibleInterface* can_cell = cell_named("Can");
+  ASSERT_NE(can_cell, nullptr);
+  tree->collapseItem(cat);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Cat", "Other", "Plain"}));
+  EXPECT_EQ(cell_named("Can"), nullptr);
+  EXPECT_EQ(tree->cell_interface(can_index), can_cell);
+  tree->expandItem(cat);
+  EXPECT_EQ(cell_named("Can"), can_cell);
+
+  tree->clear();
+  EXPECT_TRUE(tree->shown_rows().empty());
+}
+
 TEST_F(StateTreeTest, TickingARowThroughItsAction) {
   QAccessibleActionInterface* ticking = cell_named("Plain")->actionInterface();
   ASSERT_EQ(ticking->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
